RunAdvancedFilter looks after the two exchange files by hand: it deletes them before the run and again after it, and it repeats the check for a missing exchange folder for the second deletion. The preview is also built and released in the middle of the exchange, and the menu entry and the panel button each spell out the same tag range. These pairs have to be kept in step by whoever touches the code next. Please simplify this so that each rule is stated once. Filter results, clean-up order, file names and accepted tags must stay as they are.

RunAdvancedFilter has three jobs mixed together: it owns two files on disk, it prepares a preview, and it talks to the plug-in. The file handling is the most scattered. imagePath and previewPath are built before the try block, RemoveIfExists is called on both of them inside it, and the same two calls come back after the catch, under a second folder.isEmpty() test. Nothing ties the two deletions together except that they happen to name the same variables.

That matters because the files hold the user's picture. A later change that adds a return inside the try block, or a third exchange file, has to remember the code after the catch as well. The second folder.isEmpty() test is just as easy to lose. Without it, an empty folder turns the names into relative ones, and the clean-up would delete files of those names in the current folder.

The files have a clear lifetime: they must be absent before the picture is written and absent again when the run is over. In C++ that is a job for a constructor and a destructor, and this program already works that way here, since TBusyGuard and TPictureRefresh guard the same function. So I introduce a small class, TExchangeFiles, in the unnamed namespace. It builds both paths from the folder, deletes leftovers in its constructor and deletes both files in its destructor.

The object lives inside the existing folder.isEmpty() branch. With an empty folder it is never constructed, so neither deletion can run and one test covers both. With a folder such as /tmp/kivo/, the present code builds /tmp/kivo/OriKivoEffectImage.Bmp and /tmp/kivo/WokKivoEffectImage.Bmp, deletes both, runs the exchange and deletes both again. The new code goes through the same steps with the same two names.

The order at the end deserves care. Today the preview is freed first, then the files are deleted, then form.ResetZoom() runs. I declare preview after files in the same block, so it is destroyed before the files are deleted, and both are gone before control reaches ResetZoom(). If something throws inside the block, unwinding destroys them before the empty catch handler is entered, so that path keeps the order too. Keeping the object at function scope would be wrong, because the deletion would then come after the zoom reset.

A destructor that deletes files must not throw. RemoveIfExists takes a std::string, so each call converts it to a std::filesystem::path, and that conversion can allocate. In a destructor a failed allocation would end the program. I therefore store the two names as std::filesystem::path members, built once in the constructor, and call the std::filesystem::remove overload that takes an error_code, which is noexcept. For the library calls, native() gives the std::string and c_str() the character pointer on this platform, so the bytes handed to L_SaveBitmap, CallFilterPlugin and L_LoadBitmap do not change.

There is one small shift in where failures land. The paths are now built inside the try block, so running out of memory at that moment is swallowed like any other failure of the exchange, where today it would leave the function. I think that fits the rule that clean-up and zoom reset happen however the steps end. SystemFolderPath() itself stays where it is.

The preview becomes a helper, MakePreview, which takes the picture and returns the fitted copy. It keeps FitRect with 250 and 200 and SIZE_NORMAL, so a 1000 x 800 picture still gives a 250 x 200 preview and a 100 x 80 picture still gives 100 x 80. The explicit L_InitBitmap goes, since a default-constructed BitmapHandle is already empty, and so does L_FreeBitmap, since the handle owns its pixels and releases them when it is destroyed. If the copy fails, the helper returns whatever the library left in the handle, and the save is attempted with that just as it is today.

PromoteTo24Bits(work) must stay between the deletion of leftovers and the making of the preview, because the preview is copied from the promoted picture. I keep it in the calling function, where it is visible that the working picture itself is changed, and MakePreview takes its argument by const reference. I also leave the two saves in one condition with their different flags. The comment above them explains why only the full picture uses SAVE_AS_STORED, and splitting them up would separate that comment from one of the calls.

I consider moving the whole exchange into a function of its own with early returns. It would flatten the nesting, but it would also move the part that reads the picture back and compares it, which has no duplication to remove. With the object owning the files, such a step would be safe to take later, and it is not needed for this purpose.

TBXItemMoreFiltersClick and btnMoreFilters have identical bodies: tag >= 111 && tag <= 123, then RunAdvancedFilter(form, tag). Both are declared in the header and called by name from tests, so both stay, and each now calls one helper, RunFilterOfTag, that holds the range. For tag 111 or 123 either function still starts the filter; for 110 or 124 either still does nothing. Having one of them call the other would also remove the duplicate, but it would suggest that a panel button depends on the menu, which is not the point.

No result should differ, so existing tests ought to hold without being touched. The useful things to pin down are that both files are gone after a run that is cancelled, after one that changes the picture and after one without the plug-in, that leftovers placed there beforehand are never read, and that the boundary tags 110, 111, 123 and 124 behave alike for the menu and the panel. The numbered description above RunAdvancedFilter remains accurate, but its last step should say that TExchangeFiles does the deleting, since the function no longer spells it out.

@@ -22,10 +22,30 @@
 
 namespace {
 
-void RemoveIfExists(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// The two exchange files of one plug-in run, in a folder that exists (never an empty name).
+// What an interrupted run left under their names is deleted first; both files are deleted
+// again when the run is over, however it ended.
+class TExchangeFiles {
+public:
+    explicit TExchangeFiles(const QString& folder)
+        : Image((folder + PluginOriginalFileName).toStdString()),
+          Preview((folder + PluginPreviewFileName).toStdString()) {
+        Remove();
+    }
+    ~TExchangeFiles() { Remove(); }
+    TExchangeFiles(const TExchangeFiles&) = delete;
+    TExchangeFiles& operator=(const TExchangeFiles&) = delete;
+
+    const std::filesystem::path Image;
+    const std::filesystem::path Preview;
+
+private:
+    void Remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(Image, ignored);
+        std::filesystem::remove(Preview, ignored);
+    }
+};
 
 void PromoteTo24Bits(BitmapHandle& bitmap) {
     if (bitmap.Allocated() && bitmap.BitsPerPixel < 24)
@@ -40,6 +60,21 @@
     for (int y = 0; y < a.Height; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), row) != 0) return false;
     return true;
+}
+
+// A copy of the picture fitted into 250 x 200, never enlarged.
+BitmapHandle MakePreview(const BitmapHandle& picture) {
+    TRect size{0, 0, picture.Width, picture.Height};
+    FitRect(size, 250, 200);
+    BitmapHandle preview;
+    L_CopyBitmap(&preview, &picture);
+    L_SizeBitmap(&preview, RectWidth(size), RectHeight(size), SIZE_NORMAL);
+    return preview;
+}
+
+// What a filter's menu entry and its panel button both do; other tags do nothing.
+void RunFilterOfTag(TMainForm& form, int tag) {
+    if (tag >= 111 && tag <= 123) RunAdvancedFilter(form, tag);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 //    on OK: a picture that comes back as it went (cancelled, or a missing plug-in) changes
 //    nothing, not the undo copy nor Modified; a changed one replaces the picture through the
 //    shell's pattern (undo copy, the photo's EXIF, XMP and ICC kept).
-// 12. Clean-up, however the steps before ended: preview freed, both files deleted, zoom 100 %.
+// 12. Clean-up, however the steps before ended: preview freed, both files deleted (by
+//    TExchangeFiles), zoom 100 %.
 void RunAdvancedFilter(TMainForm& form, int number) {
     BitmapHandle& work = form.WorkBitmap;
     if (!work.Allocated()) {
@@ -74,28 +110,21 @@
     // However the steps below end: the status bar follows the zoom reset and the new picture.
     TPictureRefresh refresh(form);
     const QString folder = SystemFolderPath();
-    const std::string imagePath = (folder + PluginOriginalFileName).toStdString();
-    const std::string previewPath = (folder + PluginPreviewFileName).toStdString();
-    BitmapHandle preview;
     try {
         // Without the exchange folder the names would be relative to the current folder.
         if (!folder.isEmpty()) {
-            RemoveIfExists(imagePath);
-            RemoveIfExists(previewPath);
+            const TExchangeFiles files(folder);
             PromoteTo24Bits(work);
-            TRect size{0, 0, work.Width, work.Height};
-            FitRect(size, 250, 200);
-            L_InitBitmap(&preview);
-            L_CopyBitmap(&preview, &work);
-            L_SizeBitmap(&preview, RectWidth(size), RectHeight(size), SIZE_NORMAL);
+            const BitmapHandle preview = MakePreview(work);
             // The picture comes back as the plug-in leaves it: its values stay the picture's
             // own. The preview is only shown by the plug-in, as other programs show BMP files.
-            if (L_SaveBitmap(imagePath, &work, FILE_BMP, 0, 2,
+            if (L_SaveBitmap(files.Image.native(), &work, FILE_BMP, 0, 2,
                              SAVE_OWNER_ONLY | SAVE_AS_STORED) == SUCCESS &&
-                L_SaveBitmap(previewPath, &preview, FILE_BMP, 0, 2, SAVE_OWNER_ONLY) == SUCCESS) {
-                CallFilterPlugin(&form, previewPath.c_str(), imagePath.c_str(), number);
+                L_SaveBitmap(files.Preview.native(), &preview, FILE_BMP, 0, 2,
+                             SAVE_OWNER_ONLY) == SUCCESS) {
+                CallFilterPlugin(&form, files.Preview.c_str(), files.Image.c_str(), number);
                 BitmapHandle result;
-                if (L_LoadBitmap(imagePath, &result, 0, 1) == SUCCESS) {
+                if (L_LoadBitmap(files.Image.native(), &result, 0, 1) == SUCCESS) {
                     PromoteTo24Bits(result);
                     L_ChangeBitmapViewPerspective(&result, &result, 0);
                     L_ChangeBitmapViewPerspective(&work, &work, 0);
@@ -105,21 +134,12 @@
         }
     } catch (...) {
     }
-    if (preview.Allocated()) L_FreeBitmap(&preview);
-    if (!folder.isEmpty()) {
-        RemoveIfExists(imagePath);
-        RemoveIfExists(previewPath);
-    }
     form.ResetZoom();
 }
 
-void TBXItemMoreFiltersClick(TMainForm& form, int tag) {
-    if (tag >= 111 && tag <= 123) RunAdvancedFilter(form, tag);
-}
+void TBXItemMoreFiltersClick(TMainForm& form, int tag) { RunFilterOfTag(form, tag); }
 
-void btnMoreFilters(TMainForm& form, int tag) {
-    if (tag >= 111 && tag <= 123) RunAdvancedFilter(form, tag);
-}
+void btnMoreFilters(TMainForm& form, int tag) { RunFilterOfTag(form, tag); }
 
 void RegisterPluginHostCommands(TMainForm& form) {
     form.RegisterCommand("TBXItemMoreFilters",
